The discount checks for the stock slip approval page cover only whole percentages, and no line with a non-zero gross has a net above it. Cover fractional discounts, as calculated and as shown to two decimals, and the negative percentage of a surcharge, so that rounding or clamping mistakes are caught.

The rows in theDiscountColumn_data expect 10 for a tenth off and 0 for the other cases. An indirimOrani that cut its result to a whole number would pass all of them, and so would one that turned negative results into 0. The only row whose net exceeds its gross has a gross of 0, so it tests the division guard and says nothing about a surcharge.

The page's header defines the percentage as (quantity × price − net) × 100 ÷ (quantity × price), with 0 only where that is no number. Two results follow directly from this. For 2 x 4 with a net of 7, the gross is 8 and the discount is 12.5; cutting to a whole number would give 12. For 4 x 25 with a net of 110, the result is -10, which is a valid number and therefore must not become 0. Both fit the existing table as further rows, because the test body already compares against oran.

The displayed text needs a check of its own, since indirimOrani returns a double and the table cell holds formatted text. I use two lines of 3 x 10, with nets of 20 and 10. Their discounts are 33.33… and 66.66…, so the cells should read 33,33 and 66,67. The second value matters most, because cutting off the extra digits would show 66,66, while the first looks the same either way. I also compare the net cells, so that each percentage is tied to the line it belongs to.

I keep the surcharge in the calculation test, because the header settles its value but does not say how a negative number is written in the table. The decimal values 12.5 and -10 are exactly representable, so the comparison does not depend on a tolerance. The page itself needs no change, since these cases only pin down the rule that it already states.

@@ -53,6 +53,10 @@
         // 4 x 25 is 100 gross; a net of 90 is 10 less, which is 10 percent.
         QTest::newRow("a tenth off") << 4.0 << 25.0 << 90.0 << 10.0;
         QTest::newRow("none") << 2.0 << 5.0 << 10.0 << 0.0;
+        // 2 x 4 is 8 gross; a net of 7 is an eighth less, so the half percent has to survive.
+        QTest::newRow("a fraction of a percent") << 2.0 << 4.0 << 7.0 << 12.5;
+        // A net above the gross is a surcharge: a number, so it is not turned into 0.
+        QTest::newRow("a net above the gross: below 0") << 4.0 << 25.0 << 110.0 << -10.0;
         // The gross is 0 x 5 = 0, so a plain ratio would divide by zero.
         QTest::newRow("nothing to take off: 0") << 0.0 << 5.0 << 0.0 << 0.0;
         QTest::newRow("a net without a gross is no number: 0") << 0.0 << 5.0 << 3.0 << 0.0;
@@ -92,6 +96,19 @@
             {"toplam", 120.0}, {"indirim_toplam", 20.0}, {"ara_toplam", 100.0}, {"kdv_toplam", 18.0}, {"genel_toplam", 118.0}};
         QCOMPARE(t, beklenen);
         QCOMPARE(p->findChild<QLabel *>(QStringLiteral("toplam_ara_toplam"))->text(), QStringLiteral("100,00"));
+    }
+
+    void aFractionalDiscountIsShownRoundedToTwoDecimals()
+    {
+        // Both lines are 3 x 10, so 30 gross: a third off and two thirds off. The second one
+        // would read 66,66 if the digits were cut instead of rounded.
+        m.cevap("/Belge/LogoStokFisHareketleri",
+                zarf(1, Json::array({fisSatiri(10, 5, 3, "Çay", Json{{"LINENET", 20.0}}),
+                                     fisSatiri(11, 5, 3, "Kahve", Json{{"LINENET", 10.0}})})));
+        KontrolluOnayStokFisPage *p = ac(4, fis(81004, 502, ""));
+        QCOMPARE(p->tablo()->rowCount(), 2);
+        QCOMPARE((QStringList{hucre(p, 0, 3), hucre(p, 0, 4)}), (QStringList{"33,33", "20,00"}));
+        QCOMPARE((QStringList{hucre(p, 1, 3), hucre(p, 1, 4)}), (QStringList{"66,67", "10,00"}));
     }
 
     void aFailedFetchLeavesTheTableEmptyButTheTotals()
